The save tests run against an in-memory store whose writes always succeed, and which discards the values it is given. So no test shows what happens to progress when a commit fails, although the save store promises to keep the changes and try again. The fixture's store should be able to refuse writes and remember what it accepted. Tests should pin down that a refused checkpoint is made up for at the next one, and that a refused value still gets written after its object is destroyed. The existing checkpoint checks should also confirm the written value.

CountingStore stands in for a disk in these tests. Its WriteChanges increments Commits and returns true, whatever it receives, and the span parameter is not even named. Two things follow from that. The base class is always told that its changes are stored, so the failure path never runs here. And a test can learn that a write happened, but not which values were in it.

The failure path matters because it is where a player's progress can be lost. ISaveStore documents that a failed Commit keeps its changes for the next try, and CachedSaveStore expects WriteChanges to return false when nothing was written. A checkpoint that meets a full disk depends on exactly that promise. If the pending changes were dropped after a failure, the cache would still hold the right number, and every check made through LoadInt would still pass.

The same weakness shows in the existing checkpoint test. After the play time passes one second, it checks that LoadInt gives 5 for Counterx and that at least one commit has happened. Those are two separate facts: a saved value in the cache, and a count of writes. Nothing ties the 5 to the write. The same holds for the 6 after focus is lost, where the check is again on the cache and on the count going up by one.

I want the store to have a switch, Refuse, that a test can turn on and off. While it is on, WriteChanges adds to Refusals and returns false, without touching Commits or the record of written values. Keeping the two counters apart leaves Commits with the meaning the current checks rely on, which is writes that succeeded. With Refuse false by default, the commit counts in the current tests come out as they do today.

For accepted writes, the store keeps a map from key to number, and Written reads it with a fallback, in the same shape as LoadInt with its -1. A SaveValue carries its number in a 64-bit field whatever its type, so the map can hold that number directly. The key in a Change is a string_view that is valid only during WriteChanges, so the map has to own a std::string copy. A Change with a null Value means a deleted key, and the record erases the key in that case instead of dereferencing the null pointer.

I considered a separate failing store class beside CountingStore. The interesting case, though, is one store that fails first and works later, because the pending changes live inside the store. Swapping in another store through SaveStore would destroy the very state under test. A flag on the one store the fixture already installs is both smaller and the only form that can show a retry.

The first new test covers the timed checkpoint. A thing with id x gets counter 5, the store refuses, and 1.1 seconds of play go by. At that point LoadInt gives 5, Written gives the fallback -1, Commits is 0 and Dirty is true. With the present WriteChanges the same steps would report success, so the store would have nothing pending and there would be no failure to look at.

Then the store starts accepting again, and another 1.1 seconds pass without the counter being touched. The value in the cache is already 5, and saving the value a key already holds is not a change, so the saver cannot mark the key as changed again. The write can only come from the change kept since the refusal. Written must therefore give 5, and Dirty must be false. If a failed commit forgot its changes, Written would stay at -1 and the test would fail.

The second test takes away the object as well. A thing with counter 7 is destroyed while the store refuses, and one frame is run so that the destruction takes effect and the disabled component saves. Losing focus then forces a commit, which is refused, so Written still gives -1. After the store accepts again, focus comes back and is lost once more, and Written must give 7. The component that held the 7 is gone by then, so the store is the only place it can come from.

That test also creates a second object with the id other, which stays enabled throughout. A checkpoint with no enlisted savers probably still commits, but I do not want the result to hang on that detail. With one saver always present, the test asks only about the kept change. The object changes none of the checks, because they look at the key Counterx and at whether anything is pending at the end.

I keep the number of refusals loose, at one or more. A commit may also be tried at the end of each frame, so a second of play with a failing store could produce one refusal or dozens, and both are correct. The exact facts are the ones about state: what is in the cache, what was accepted, and whether the store is dirty. Commits can be checked exactly at 0 while refusing, since a refusal never counts there.

In the existing checkpoint test, I add a Written check for 5 after the timed checkpoint and one for 6 after the focus notice, beside the LoadInt checks that stay. The comments need to follow as well. The file's opening comment and the one above CountingStore describe a store that only counts, and the one on WriteChanges explains only the return of true, so each has to mention refusal. The map and the 64-bit number also call for their standard headers.

@@ -2,8 +2,9 @@
  * Checks that components store their state under keys built from their id, and that a trigger runs
  * the action stored last. State is loaded on enabling and saved on disabling, at a checkpoint
  * after each second of play, and on losing focus. The fixture installs an in-memory store that
- * counts commits, so tests can tell a saved value from a written one. An object's id must be set
- * before it is enabled, because loading happens at that moment.
+ * counts commits, so tests can tell a saved value from a written one, and that can refuse them, so
+ * tests can check that a failed write is made up for later. An object's id must be set before it is
+ * enabled, because loading happens at that moment.
  */
 #include "core/SaveBase.h"
 #include "core/RayTriggerBase.h"
@@ -13,6 +14,9 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace Engine;
 
@@ -25,18 +29,40 @@
     ENGINE_COMPONENT(Target, "Test.Target")
 };
 
-// A store that counts its commits, to see when the checkpoint writes.
+// A store that counts its commits, to see when the checkpoint writes, and that can refuse them, as
+// a full disk would.
 class CountingStore : public CachedSaveStore {
 public:
-    int Commits = 0;
+    int Commits = 0; // accepted writes only
+    int Refusals = 0;
+    bool Refuse = false;
+
+    // The number last accepted under this key, or fallback when there is none.
+    std::int64_t Written(const std::string& key, std::int64_t fallback) const {
+        auto found = _written.find(key);
+        return found == _written.end() ? fallback : found->second;
+    }
 
 protected:
-    // Nothing is written anywhere; returning true reports success, so the base class can treat the
-    // changes as stored.
-    bool WriteChanges(std::span<const Change>) override {
+    // Nothing leaves memory. Returning true reports success, so the base class can treat the
+    // changes as stored; returning false reports a failed write, so it has to keep them.
+    bool WriteChanges(std::span<const Change> changes) override {
+        if (Refuse) {
+            ++Refusals;
+            return false;
+        }
         ++Commits;
+        for (const Change& change : changes) {
+            if (change.Value)
+                _written[std::string(change.Key)] = change.Value->Value;
+            else
+                _written.erase(std::string(change.Key));
+        }
         return true;
     }
+
+private:
+    std::map<std::string, std::int64_t> _written;
 };
 
 class SaveBaseTest : public ::testing::Test {
@@ -108,15 +134,56 @@
     EXPECT_EQ(store->LoadInt("Counterx", -1), 5);
     int commits = store->Commits;
     EXPECT_GE(commits, 1);
+    EXPECT_EQ(store->Written("Counterx", -1), 5);
 
     thing->SetCounter(6);
     // No frame is stepped after this call, so the value and the single extra commit come from the
     // focus notice itself.
     scene.NotifyFocus(false);
     EXPECT_EQ(store->LoadInt("Counterx", -1), 6);
+    EXPECT_EQ(store->Written("Counterx", -1), 6);
     EXPECT_EQ(store->Commits, commits + 1);
     scene.NotifyFocus(true);
     EXPECT_EQ(store->Commits, commits + 1) << "coming back writes nothing";
+    EXPECT_FALSE(store->Dirty());
+}
+
+TEST_F(SaveBaseTest, RefusedCheckpointIsMadeUpForAtTheNextOne) {
+    SavedThing* thing = Make("x");
+    thing->SetCounter(5);
+    store->Refuse = true;
+    runner.StepSeconds(1.1);
+    EXPECT_GE(store->Refusals, 1);
+    EXPECT_EQ(store->Commits, 0);
+    EXPECT_EQ(store->LoadInt("Counterx", -1), 5) << "saved, though not written";
+    EXPECT_EQ(store->Written("Counterx", -1), -1);
+    EXPECT_TRUE(store->Dirty());
+
+    // The counter is not touched again, and saving an equal value is no change, so the write can
+    // only come from the change that was kept.
+    store->Refuse = false;
+    runner.StepSeconds(1.1);
+    EXPECT_EQ(store->Written("Counterx", -1), 5);
+    EXPECT_FALSE(store->Dirty());
+}
+
+TEST_F(SaveBaseTest, RefusedWriteOutlivesTheObjectThatSavedIt) {
+    // Stays enabled throughout, so the checkpoint always has a saver.
+    Make("other");
+    SavedThing* thing = Make("x");
+    thing->SetCounter(7);
+    store->Refuse = true;
+    scene.Destroy(thing->gameObject());
+    runner.StepFrames(1);
+    scene.NotifyFocus(false);
+    EXPECT_GE(store->Refusals, 1);
+    EXPECT_EQ(store->Written("Counterx", -1), -1);
+
+    // The object is gone, so only the store itself can still supply the 7.
+    store->Refuse = false;
+    scene.NotifyFocus(true);
+    scene.NotifyFocus(false);
+    EXPECT_EQ(store->Written("Counterx", -1), 7);
     EXPECT_FALSE(store->Dirty());
 }
 
